The NTSTATUS codes in the win32 file layer are awkward to read and extend. Seven are named at the top of the file and four more inside the function that uses them. Each one repeats the same cast from hexadecimal, and the checks that group several codes are long chains of comparisons, one of them packed into a loop header. Please have the codes named in one place without the repeated cast, and have each group of codes read as a plain list with a clear meaning. The result for every status must stay as it is.

The system documents an NTSTATUS as an unsigned hexadecimal number such as 0xC0000034, but ntdll returns it as a signed long. The present code therefore writes static_cast<long>(0xC...) for each code it compares against. The cast appears seven times in the block at the top and four more times inside refused_as_unknown, so the number that matters sits inside conversion syntax on eleven lines.

The split between the two sets is awkward as well. The comment at the top says that the block holds the NTSTATUS values kez tells apart, yet kInvalidInfoClass, kNotImplemented, kNotSupported and kInvalidParameter are told apart too and are declared elsewhere. They also drop the kStatus prefix that the other seven carry. Someone who adds a code has two places and two naming styles to choose from.

The groups are the second half of the problem. refused_as_unknown, is_missing_status and the retry loop of the classic rename each ask whether a status belongs to a small set, and each spells that as status == a || status == b. The loop is the hardest to read, because its header holds the backoff bound and a parenthesised pair of comparisons together. The reason for that particular pair has to be gathered from the comment above it.

I want one conversion, named ntstatus, which takes the code as it is documented and returns the long that ntdll answers. I make it consteval because its only job is to define constants, and this way it cannot turn into a runtime conversion by accident. That needs C++20, which the project already relies on, since its headers use std::type_identity_t and defaulted comparison operators. All eleven constants then go into the one block with the same prefix, and the comment above them becomes true.

For the groups I prefer a switch with stacked case labels. The obvious alternative is a small helper that searches an initializer list, which is shorter but brings in one more function to learn. A switch needs no helper, puts one code on each line, and makes the compiler reject a code that is listed twice in the same group, which a chain of comparisons accepts silently. The constants are constexpr long, so they are valid case labels for a long status.

An enum class for the statuses would be stricter still, but it does not fit here. The header exposes statuses as plain long, in RelativeOpen::status and in the parameters of is_missing_status, and callers pass opened.status straight to it. An enum would either change that interface or need a cast at every boundary, which brings back the noise I want to remove.

The pair in the retry loop gets a predicate of its own, refused_as_in_use, next to refused_as_unknown. Its comment has to be careful: access denied can also be a lasting refusal, so the predicate only says that the file may be in use, and the time limit of the loop covers the rest. The loop itself keeps its bound and its doubling. wait_ms still runs from 1 to 128, which is eight waits and 255 milliseconds at most, in line with the quarter second that the comment promises.

Two inputs show that the results hold. For 0xC00000BB, which is -1073741637 as a long, refused_as_unknown now returns true through its third comparison, and with the switch it returns true through the kStatusNotSupported label. For 0xC0000043, or -1073741757, none of its four comparisons match and it returns false, and the switch reaches default and returns false too. In the loop, that same value satisfies the second comparison today and the kStatusSharingViolation label afterwards, so the rename waits and tries again in both cases.

The edge cases are the values outside the sets. A success status of 0 matches no label, so all three predicates return false for it, and the loop ends as soon as a rename succeeds. is_missing_status keeps its three codes, including kStatusDeletePending, and its comment about a name whose deletion is still waiting stays directly above the decision. It also stays noexcept. is_collision_status compares against a single code, so I leave its comparison alone, because a switch would only make it longer.

No caller has to change, as no declaration in the header does. The real risk is a digit copied wrongly while the four codes move, so I would check those against the present values first. A test can pin is_missing_status directly: true for 0xC0000034, 0xC000003A and 0xC0000056 converted to long, and false for 0 and for the collision code 0xC0000035. The other two predicates are internal to the file, so they are best covered through renames and deletions on a system that lacks the POSIX forms, which probably means running the existing tests under wine as well as on Windows.

@@ -17,15 +17,25 @@
 namespace kez::win32 {
 namespace {
 
+// The NTSTATUS that the system documents as code, in unsigned hexadecimal,
+// as the signed long that ntdll answers.
+consteval long ntstatus(unsigned long code) {
+  return static_cast<long>(code);
+}
+
 // NTSTATUS values kez tells apart; ntstatus.h cannot be included beside
 // windows.h without redefinitions.
-constexpr long kStatusObjectNameNotFound = static_cast<long>(0xC0000034);
-constexpr long kStatusObjectPathNotFound = static_cast<long>(0xC000003A);
-constexpr long kStatusObjectNameCollision = static_cast<long>(0xC0000035);
-constexpr long kStatusDeletePending = static_cast<long>(0xC0000056);
-constexpr long kStatusNoMemory = static_cast<long>(0xC0000017);
-constexpr long kStatusAccessDenied = static_cast<long>(0xC0000022);
-constexpr long kStatusSharingViolation = static_cast<long>(0xC0000043);
+constexpr long kStatusNotImplemented = ntstatus(0xC0000002);
+constexpr long kStatusInvalidInfoClass = ntstatus(0xC0000003);
+constexpr long kStatusInvalidParameter = ntstatus(0xC000000D);
+constexpr long kStatusNoMemory = ntstatus(0xC0000017);
+constexpr long kStatusAccessDenied = ntstatus(0xC0000022);
+constexpr long kStatusObjectNameNotFound = ntstatus(0xC0000034);
+constexpr long kStatusObjectNameCollision = ntstatus(0xC0000035);
+constexpr long kStatusObjectPathNotFound = ntstatus(0xC000003A);
+constexpr long kStatusSharingViolation = ntstatus(0xC0000043);
+constexpr long kStatusDeletePending = ntstatus(0xC0000056);
+constexpr long kStatusNotSupported = ntstatus(0xC00000BB);
 
 // Information classes and flags of NtSetInformationFile that mingw's
 // winternl.h does not name.
@@ -61,12 +71,27 @@
 // True when a status says the system does not know an information class or
 // its flags, as wine and older Windows answer the POSIX forms.
 bool refused_as_unknown(long status) {
-  constexpr long kInvalidInfoClass = static_cast<long>(0xC0000003);
-  constexpr long kNotImplemented = static_cast<long>(0xC0000002);
-  constexpr long kNotSupported = static_cast<long>(0xC00000BB);
-  constexpr long kInvalidParameter = static_cast<long>(0xC000000D);
-  return status == kInvalidInfoClass || status == kNotImplemented || status == kNotSupported ||
-         status == kInvalidParameter;
+  switch (status) {
+    case kStatusInvalidInfoClass:
+    case kStatusNotImplemented:
+    case kStatusNotSupported:
+    case kStatusInvalidParameter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a status may mean that something has the file open just now.
+// Access denied can also be a refusal that lasts: the status does not tell.
+bool refused_as_in_use(long status) {
+  switch (status) {
+    case kStatusAccessDenied:
+    case kStatusSharingViolation:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -218,8 +243,14 @@
 bool is_missing_status(long status) noexcept {
   // A name whose deletion waits for its last handle to close is as good as
   // gone: nothing can open it again.
-  return status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound ||
-         status == kStatusDeletePending;
+  switch (status) {
+    case kStatusObjectNameNotFound:
+    case kStatusObjectPathNotFound:
+    case kStatusDeletePending:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_collision_status(long status) noexcept {
@@ -316,9 +347,7 @@
     // a moment only: a refusal is tried again, for a quarter second at most,
     // before it counts.
     long status = set_information(handle, information, size, kFileRenameInformation);
-    for (DWORD wait_ms = 1;
-         wait_ms <= 128 && (status == kStatusAccessDenied || status == kStatusSharingViolation);
-         wait_ms *= 2) {
+    for (DWORD wait_ms = 1; wait_ms <= 128 && refused_as_in_use(status); wait_ms *= 2) {
       ::Sleep(wait_ms);
       status = set_information(handle, information, size, kFileRenameInformation);
     }
